When declarations from two files are compared, two types that each happen to be under comparison already are taken as alike, even when they are being compared with other types and not with each other. Mutually recursive structs that really disagree can therefore pass. With struct b { struct a *q; } in one file and struct b { struct b *q; } in the other, comparing the struct a that points to it reports agreement. Such pairs should be compared properly and the disagreement found, so that lint reports it. Comparison of self-referential types must still come to an end.

The guard in ch_recurs_type exists so that a struct which refers to itself does not send eq_type round for ever. The comment in eq_type gives the rule: a pair already under comparison is taken as alike, and the outer comparison decides. That rule is sound, because if the outer comparison of the same pair fails, the whole answer is a failure anyway.

The code does not implement that rule. It keeps two tables, guard_first and guard_second, and counts each type in its own table. ch_recurs_type returns 1 when fa and fb are both nonzero. This says that a is being compared with something and that b is being compared with something. It does not say that they are being compared with each other, since the tables do not record which type went with which.

A small case shows the difference. File one has struct a { struct b *p; } and struct b { struct a *q; }. File two has the same struct a, but its struct b is { struct b *q; }. The member q points to a different struct in the two files, so the declarations disagree.

Suppose the first file's types have the numbers 40 for a, 41 for pointer to b, 42 for b and 43 for pointer to a. The second file has 50 for a, 51 for pointer to b and 52 for b. Comparing the two structs a counts in 40 with 50, then 41 with 51 through the member p, then 42 with 52. The member q leads to 43 against 51. Type 43 is not marked in the first table, so the walk goes on to the targets, which are 40 and 52.

At that point guard_first[40] is 1 from the outermost step and guard_second[52] is 1 from the third step. The present test returns 1, and eq_type answers EQ_ALIKE. Nobody is comparing 40 with 52, though, so no outer comparison will ever decide about them. The answer travels back up, and the two structs a are probably found alike as a whole.

With pairs recorded, the slot of type 40 holds only 50 when 52 is looked up. ch_recurs_type returns 0, adds 52 to that slot, and compare_kind runs on the two structs. One has a member p and the other a member q, so the member comparison probably gives EQ_DIFFERENT, which should carry outwards. Callers such as the compatibility check test that bit, so they now see a disagreement that was hidden. This is the one result that changes for them.

The ordinary self-referential case keeps its behaviour. For struct node { struct node *next; } in two files, the walk goes from the structs to the pointers and back to the same two structs. That pair is in the record, so ch_recurs_type returns 1 as it does today, and EQ_ALIKE is the right provisional answer.

Termination needs a new argument, because the guard now fires less often. Today each step that goes deeper marks a type not yet marked on at least one side, so the depth is limited by the sum of the types on both sides. With pairs, each deeper step adds a pair not yet open, so the limit is the product of the two numbers. That is still finite. When the types of the two files correspond one to one, the open pairs are the same as before and the walk is no longer than today.

For the storage I keep the idea of a table indexed by type number, but the slot of a first-side type becomes a list of its current partners on the second side. A std::map keyed on the pair would be shorter to write. It would allocate and free a node for every step of every comparison, however, while the lists keep their capacity after they are emptied. A slot normally holds one partner, so a linear std::find in it costs little. A single stack of open pairs would also work, but each lookup would scan the whole depth of the comparison.

One alternative is to leave the tables alone and make eq_type distrust a return of 1. That does not work, because the counters lack the information needed to tell a repeated pair from a crossed one. The fix has to be in what the guard records, and then the call in eq_type can stay as it is. Only its comment needs to say that a crossed pair is compared in full.

up_recurs_type has to remove the partner it is given. A pair can be in a slot at most once, because ch_recurs_type refuses to add it a second time, so finding it once is enough. The present code has a useful side effect on misuse: counting out a type that was never counted in wraps the counter to 65535, and recurs_type_balanced then returns false. I want to keep that check. A removal that finds nothing therefore increments guard_strays, and the balance test requires that number to be zero as well as every list to be empty.

recurs_type_reset must clear both pieces of state, since a stray count left from an abandoned comparison would make every later balance check fail. The functions keep their signatures, so the loader, which calls recurs_type_reset, is unaffected. The 16-bit counters go away, and with them the only visible reason for cstdint here; cstddef is the header that supplies std::size_t for the growth rule.

As today, a reference returned by guard_slot is valid until the table grows. Growing moves the inner lists, but each of the two callers fetches its slot, uses it and returns before any deeper comparison starts. No reference is therefore held across a call that might enlarge the table.

A test should build the two struct pairs above and expect the EQ_DIFFERENT bit from eq_type on the two structs a, with recurs_type_balanced true afterwards. The guard can also be checked directly: after counting in 40 with 50 and 42 with 52, a call with 40 and 52 returns 1 today and must return 0, while a second call with 40 and 50 must still return 1. Two identical struct node definitions should stay EQ_ALIKE, which pins down that the walk still ends. Finally, counting out a pair that was never counted in should leave recurs_type_balanced false until recurs_type_reset is called.

@@ -3,13 +3,14 @@
  * declarations agree. Printing goes through print_decl, which puts out the base type, then the
  * pointers, the name and the suffixes, and comes back to itself for members and parameters.
  * Comparison starts in eq_type, which settles qualifiers and kinds and leaves the structure to
- * compare_kind, whose helpers call eq_type again. Two tables of counters mark the types under
- * comparison, so that types referring to themselves come to an end.
+ * compare_kind, whose helpers call eq_type again. A table of the pairs under comparison lets
+ * types referring to themselves come to an end: a pair met again inside its own comparison is
+ * not followed a second time.
  */
 #include "lint_types.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "err.h"
@@ -225,15 +226,23 @@
     print_suffix(t, options);
 }
 
-std::vector<std::uint16_t> guard_first, guard_second;
-
-// The reference lasts until the same table grows again. ch_recurs_type can hold two at once
-// because they point into different tables.
-std::uint16_t &guard_slot(std::vector<std::uint16_t> &table, Type n)
-{
-    if (n >= table.size())
-        table.resize(std::max<std::size_t>(n + 1, table.size() * 2), 0);
-    return table[n];
+// The pairs under comparison: slot N lists the types of the second side that type N of the first
+// side is being compared with at the moment. A mark for each type alone would not do, since two
+// marked types may belong to two different comparisons, and then nobody compares them with each
+// other.
+std::vector<std::vector<Type>> guard_partners;
+
+// Calls of up_recurs_type for a pair that was not counted in. They leave no trace in the lists
+// above, and recurs_type_balanced has to know of them.
+int guard_strays = 0;
+
+// The reference lasts until the table grows again, so it must not be kept across a comparison of
+// further types.
+std::vector<Type> &guard_slot(Type n)
+{
+    if (n >= guard_partners.size())
+        guard_partners.resize(std::max<std::size_t>(n + 1, guard_partners.size() * 2));
+    return guard_partners[n];
 }
 
 bool has_qualifiers(Type t) { return word_of(t) & TQ_MASK; }
@@ -348,36 +357,42 @@
 
 int ch_recurs_type(Type a, Type b)
 {
-    // A return of 1 means both types are already being compared, and nothing was counted. Just a
-    // return of 0 must be paired with up_recurs_type on the same two numbers.
-    std::uint16_t &fa = guard_slot(guard_first, a);
-    std::uint16_t &fb = guard_slot(guard_second, b);
-    if (fa && fb)
+    // A return of 1 means the two types are already being compared with each other, and nothing
+    // was counted in. Just a return of 0 must be paired with up_recurs_type on the same two
+    // numbers. Types that are both under comparison, but with other partners, are a new pair and
+    // get 0. The walk still ends, because two files have only so many pairs of types.
+    std::vector<Type> &partners = guard_slot(a);
+    if (std::find(partners.begin(), partners.end(), b) != partners.end())
         return 1;
-    ++fa;
-    ++fb;
+    partners.push_back(b);
     return 0;
 }
 
 void up_recurs_type(Type a, Type b)
 {
-    --guard_slot(guard_first, a);
-    --guard_slot(guard_second, b);
+    // ch_recurs_type never enters a pair twice, so there is at most one entry to take out. The
+    // emptied list keeps its storage for the next comparison of A.
+    std::vector<Type> &partners = guard_slot(a);
+    auto entry = std::find(partners.begin(), partners.end(), b);
+    if (entry == partners.end())
+        ++guard_strays;
+    else
+        partners.erase(entry);
 }
 
 bool recurs_type_balanced()
 {
-    auto zero = [](const std::vector<std::uint16_t> &v) {
-        return std::all_of(v.begin(), v.end(), [](std::uint16_t c) { return c == 0; });
-    };
-    return zero(guard_first) && zero(guard_second);
+    // An entry left in a list was counted in and not out; a stray was counted out and not in.
+    auto empty = [](const std::vector<Type> &partners) { return partners.empty(); };
+    return guard_strays == 0 &&
+           std::all_of(guard_partners.begin(), guard_partners.end(), empty);
 }
 
 void recurs_type_reset()
 {
-    // Emptying the tables also drops counts that an unfinished comparison left behind.
-    guard_first.clear();
-    guard_second.clear();
+    // Emptying the table also drops pairs that an unfinished comparison left behind.
+    guard_partners.clear();
+    guard_strays = 0;
 }
 
 int eq_type(Type a, Type b, int options)
@@ -407,7 +422,9 @@
     Type na = lint_type_number(a), nb = lint_type_number(b);
     // A pair already under comparison is taken as alike, and the outer comparison decides. For
     // struct node { struct node *next; } in two files, the member leads to the pointers and back
-    // to the same two structs, where the walk stops.
+    // to the same two structs, where the walk stops. This holds for the very same pair alone: when
+    // A and B are both under comparison, but each with another type, no outer comparison decides
+    // about the two of them, and they are compared here like any new pair.
     if (ch_recurs_type(na, nb))
         return EQ_ALIKE;
     int r = compare_kind(a, b, options);
